The Base64 code claims that encoding and decoding cannot disagree because both derive from one alphabet, but nothing verifies that the alphabet is fit for this. A repeated character, a wrong length, or a padding sign or line break in it would compile and corrupt data silently. Such an alphabet should stop the build with a clear message. Results at run time must stay as they are.

The file comment says that the two directions cannot disagree, because the decode table is made from the same alphabet that encoding indexes. That is true only if the alphabet has certain properties. The table is filled with one assignment per index, `table[...ALPHABET[i]...] = i`, so a character that occurs twice keeps only its last index. The length of `ALPHABET` is not checked either. With 63 characters, index 63 would read the terminating NUL, and that byte would become a legal digit.

Suppose a slip puts 'a' at index 27 as well as at 26. The byte "h" has 26 as its first six bits, so it encodes to "aA==". `DECODE['a']` is now 27, and decoding therefore gives "l". Under the present lines this compiles without complaint. With the check, the lookup at index 26 yields 27, `decode_inverts_alphabet` returns false and the compiler stops with a message. For the alphabet as it stands, each lookup returns its own index, so the build goes through.

Inverting the alphabet is not sufficient by itself. If '=' took the place of '/', `DECODE['=']` would be 63 and the inverse check would still pass. The decoder tests for padding and line breaks only after the lookup, so "TQ==" would become the three bytes 0x4D, 0x0F and 0xFF instead of "M". This needs a second check that the alphabet contains neither '=' nor a line break. I want that check to call `is_line_break` itself, so that it follows the decoder's own definition, which means the function has to become `constexpr`. Its result for any character does not change.

Both the table and the alphabet are already constants, so `static_assert` fits better than a check at run time. It costs nothing when the program runs, and a bad alphabet never reaches a binary. A round-trip test such as the existing `decode_base64(encode_base64(data))` catches a repeated character only if its data happens to contain the affected six-bit value, whereas the compile-time loop covers all 64. I prefer three separate assertions to one combined condition, because each message then names the property that was broken. The length assertion belongs directly below `ALPHABET`, where someone changing that line will see it.

These checks say nothing about the order of the characters: swapping '+' and '/' would still give a consistent pair of directions. Only tests with known text, such as "TWFu" for "Man", can pin that order, and they should keep doing so. No new unit test can exercise a failing `static_assert`, so a successful build is the evidence here. The file comment also has to change, so that it says what the agreement between the two directions rests on.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text. Decoding looks each character up in a table made at
- * compile time from the same alphabet that encoding indexes, so the two directions cannot
- * disagree. Both work in groups of three bytes and four characters, packed into the low 24 bits of
+ * compile time from the same alphabet that encoding indexes, and static_asserts check that the
+ * alphabet is fit for this, so the two directions cannot disagree. Both work in groups of three
+ * bytes and four characters, packed into the low 24 bits of
  * an unsigned. Decoding is strict: apart from line breaks, anything outside the alphabet or
  * misplaced padding throws Base64Error with an offset into the input.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(ALPHABET) - 1 == 64, "the alphabet needs one character per 6-bit value");
 constexpr unsigned char INVALID = 0xFF;
 
 // Maps 'A' to 0 and '/' to 63, and everything outside the alphabet to INVALID. That includes '='
@@ -27,9 +29,32 @@
 }
 constexpr auto DECODE = make_decode_table();
 
-bool is_line_break(char c) {
+// A character that occurs twice in the alphabet keeps only its last index in the table, and the
+// earlier index would then encode to text that decodes to something else.
+constexpr bool decode_inverts_alphabet() {
+    for (unsigned i = 0; i < 64; ++i) {
+        if (DECODE[static_cast<unsigned char>(ALPHABET[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(decode_inverts_alphabet(), "the alphabet holds a character twice");
+
+constexpr bool is_line_break(char c) {
     return c == '\r' || c == '\n';
 }
+
+// The decoder tests for '=' and line breaks only after the lookup has failed, so as part of the
+// alphabet they would be taken for data.
+constexpr bool alphabet_avoids_padding_and_breaks() {
+    for (const char c : ALPHABET) {
+        if (c == '=' || is_line_break(c))
+            return false;
+    }
+    return true;
+}
+static_assert(alphabet_avoids_padding_and_breaks(),
+              "the alphabet holds the padding sign or a line break");
 
 }  // namespace
 
